parseOptions() takes an option's value only from the following argument. The common spelling that joins the two with an equals sign, such as --socket=PATH, is refused as an unknown option, although it is clear what was meant. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Options without a value stay as they are. A numeric option given an empty value currently counts as 0; it should be refused like any other bad number, because the joined spelling makes that slip easy.

The walk in parseOptions() takes each argument whole as `name` and looks it up in the `valued` set. An argument such as "--socket=/run/x.sock" is not in that set, so it ends in "unknown option --socket=/run/x.sock". The option is known and the value is there, but the parser has no idea that the two can share one argument. Many command line programs accept both spellings, so the refusal is a surprise, and the message points at the wrong thing.

The place to solve this is the point where an argument becomes a name and a value. At present the name is the argument, and the value is always `arguments[++i]`, fetched ahead of the branches. With the joined spelling the value may already be there, so the name has to be split off first, and `i` may move on only when the value stands in an argument of its own.

One alternative is a pass before the walk that splits every joined argument into two and leaves the loop alone. That is wrong for this parser, because the next argument is the value whatever it looks like. Today "--group" followed by "--socket=x" names a group "--socket=x". A blind pass would turn that into three arguments, name the group "--socket" and then stumble over "x". The split therefore has to happen inside the walk, where it is known whether an argument is read as an option or as a value.

I let `value` become a lambda that the matching branch calls. It returns the text after the equals sign if there is one, and otherwise takes the next argument or throws the "needs a value" error. Since only a branch that knows its option asks for a value, the `valued` set has no work left. Its job was to tell an unknown option from a known one with a missing value before the value was fetched. Now the branches do that themselves, and an unmatched name reaches the last else without touching the next argument.

Dropping the set also removes an awkward duplication. Its own comment says that an option with a branch but no entry is refused as unknown, and that one with an entry but no branch ends in the last else. Both are mistakes that the compiler does not catch. Afterwards a new option with a value needs its usage text and its branch, so the comment above `kUsage` has to say that, and the include of <set> has no user in this file any more.

The lambda brings one rule of its own: a branch must call it exactly once, because in the two-argument form each call moves `i` on. Most branches have a single assignment and meet this naturally. The message limit and the on-demand delays set two fields, but they do it by a chained assignment from one expression, so the value is still taken once. The --ikev2-encap branch compares its value several times, so it needs a local copy, which I call `choice`. I state the rule in a comment at the lambda.

The options without a value need a decision too. If I compared the split name, "--restore-left=no" would match --restore-left and switch on the very thing its author wanted off. So --foreground, --restore-left, --help, -h and --version are compared with the whole argument. "--restore-left=no" then matches no flag and no branch, and ends as an unknown option, exactly as it does today.

For the same reason the last else reports `argument` and not `name`. Today "--bogus=1" gives "unknown option --bogus=1", and with the whole argument in the message that text stays the same. The missing-value message can keep using `name`, because it is thrown only when there is no equals sign, and then `name` and the argument are the same string.

Only the first equals sign may divide. A path or a configuration value can contain further ones, so "--state-dir=/srv/a=b" has to give the folder "/srv/a=b". `find` returns the first position, and `substr` from the next character keeps the rest untouched. When nothing is found, `substr(0, npos)` is the whole argument, so the two-argument form needs no case of its own for the name.

An empty text after the equals sign is a value, just as an empty second argument is today. "--root-socket=" therefore gives an empty path, the same as "--root-socket" followed by an empty argument. For paths and names I keep that, because the walk already hands empty values on and the two spellings should not differ. For numbers, however, it uncovers a weakness in `number`.

`number` accepts its text when `used` equals the length of the text and the value is not negative. For an empty text `stoll` throws, `used` is 0, the length is 0 as well and `value` is still 0, so the check passes. "--stop-grace-ms" followed by an empty argument thus means a grace of 0 ms today. With the joined spelling, "--stop-grace-ms=$GRACE" with an unset variable would do the same silently. An empty text is no number, so I add `text.empty()` to the condition, and the existing message "needs a non-negative number" fits it.

Taking "--socket-mode=660" as an example, the present lines look up the whole string in `valued`, do not find it and throw "unknown option --socket-mode=660". Under the new lines `name` is "--socket-mode", the lambda returns "660", and base 8 gives 0660, which is 432 in decimal. The next argument is left for the next round. "--socket-mode" followed by "660" gives the same 432 before and after, and there `i` moves on by one more as it does now.

Callers that rely on today's form are safe. The program's main passes its arguments as they come, and the tests pass names and values as separate strings, for instance "--resolv-conf" and a path. The value for that option is still the next string. The signature of parseOptions() does not change, and neither do the exception types. The order of complaints also holds: arguments are still judged from left to right, and an unknown option is still reported as unknown even when it is the last argument.

A test should pin down that both spellings give equal results for a path, a number, the octal mode and yes or no, and that a value keeps its later equals signs. It should check that "--group" followed by "--socket=x" still names the group "--socket=x", and that an option after a joined value is read as an option. On the refusing side it should cover "--restore-left=no", an unknown joined option with its full text in the message, a last "--socket" without a value, and an empty number in either spelling.

@@ -9,13 +9,12 @@
 
 #include "platform/netext/VpndProtocol.h"
 
-#include <set>
 #include <stdexcept>
 
 namespace vorka::vpnd {
 
-// Written by hand and not derived from the parser: a new option with a value needs its text here,
-// an entry in `valued` and a branch in parseOptions().
+// Written by hand and not derived from the parser: a new option with a value needs its text here
+// and a branch in parseOptions().
 const char* const kUsage =
     "usage: vorka-vpnd [--help] [--socket PATH] [--socket-mode OCTAL] [--group NAME] [--root-socket PATH]\n"
     "                  [--state-dir DIR]\n"
@@ -26,6 +25,7 @@
     "                  [--ikev2-encap yes|no] [--ikev2-initiate-timeout-ms N] [--ikev2-updown PATH]\n"
     "                  [--config FILE] [--api-base-url https://HOST[:PORT]] [--handoff-dir DIR]\n"
     "                  [--openvpn-user NAME] [--version] [--restore-left]\n"
+    "A value may also be joined to its option with an equals sign, as in --socket=PATH.\n"
     "Members of the group ask on --socket, root's own helpers on --root-socket (0600; none by\n"
     "default); each is systemd's where its socket unit passed it, and made here otherwise.\n"
     "With --settings-record the daemon only notes network settings instead of applying them.\n"
@@ -51,7 +51,9 @@
     }
     // stoll stops at the first character it cannot use, so "12x" gives 12 with `used` at 2 of 3
     // and is refused. "-5" is read completely and fails on its sign.
-    if (used != text.size() || value < 0) throw std::invalid_argument(name + " needs a non-negative number");
+    // An empty text has to be named: its 0 characters equal a `used` of 0, and it would pass for 0.
+    if (text.empty() || used != text.size() || value < 0)
+        throw std::invalid_argument(name + " needs a non-negative number");
     return value;
 }
 } // namespace
@@ -72,71 +74,54 @@
     std::optional<std::string> handoffParent;
     std::optional<std::string> openvpnUser;
     options.personal.updownPath = VORKA_IKEV2_UPDOWN_PATH;
-    // Every option with a value moves `i` on by one more below. Where an option is repeated, the
-    // last one counts, since each branch simply assigns.
+    // A value is joined to its option ("--group=NAME") or is the next argument, which moves `i` on
+    // by one more below. Where an option is repeated, in either spelling, the last one counts,
+    // since each branch simply assigns.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--foreground") continue; // always: systemd supervises us
-        // Options without a value are dealt with before the lookup in `valued`, which would refuse
-        // them as unknown.
-        if (name == "--restore-left") {
+        const std::string& argument = arguments[i];
+        if (argument == "--foreground") continue; // always: systemd supervises us
+        // Options without a value are compared whole: "--restore-left=no" must not switch it on,
+        // and ends as unknown in the last else.
+        if (argument == "--restore-left") {
             options.restoreLeftOnly = true;
             continue;
         }
         // Thrown on the spot, so later arguments are not looked at and the configuration file is
         // not read. An earlier mistake still wins: "--bogus --help" reports the unknown option.
-        if (name == "--help" || name == "-h") throw HelpRequested();
-        if (name == "--version") throw VersionRequested();
-        // Lets a missing value be reported in one place, ahead of the branches. An option with a
-        // branch but no entry here is refused as unknown; one with an entry but no branch ends in
-        // the last else.
-        static const std::set<std::string> valued{"--socket",
-                                                  "--socket-mode",
-                                                  "--group",
-                                                  "--root-socket",
-                                                  "--state-dir",
-                                                  "--provider",
-                                                  "--message-limit",
-                                                  "--stop-grace-ms",
-                                                  "--message-timeout-ms",
-                                                  "--on-demand-first-ms",
-                                                  "--on-demand-max-ms",
-                                                  "--vici-socket",
-                                                  "--ikev2-encap",
-                                                  "--ikev2-initiate-timeout-ms",
-                                                  "--ikev2-updown",
-                                                  "--settings-record",
-                                                  "--resolv-conf",
-                                                  "--resolver-socket",
-                                                  "--config",
-                                                  "--api-base-url",
-                                                  "--handoff-dir",
-                                                  "--openvpn-user"};
-        if (!valued.count(name)) throw std::invalid_argument("unknown option " + name);
-        if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
-        // The next argument is the value whatever it looks like: "--group --socket" names a group
+        if (argument == "--help" || argument == "-h") throw HelpRequested();
+        if (argument == "--version") throw VersionRequested();
+        // Only the first "=" divides, so a value may hold more of them. Without one, `name` is the
+        // whole argument.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Each branch calls this exactly once, as a value that stands apart moves `i` on. The next
+        // argument is then the value whatever it looks like: "--group --socket" names a group
         // "--socket".
-        const std::string& value = arguments[++i];
+        const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
+            if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
+            return arguments[++i];
+        };
         // Parsed only when a branch calls it, so values that are paths or names are not tested as
         // numbers.
-        const auto ms = [&] { return std::chrono::milliseconds(number(name, value)); };
+        const auto ms = [&] { return std::chrono::milliseconds(number(name, value())); };
         // Some options set two fields: the message limit goes to the server and the tunnels, the
         // on-demand delays to both kinds of tunnel. The socket mode is cut to its nine permission
         // bits, so 1777 becomes 0777.
         if (name == "--socket")
-            options.server.socketPath = value;
+            options.server.socketPath = value();
         else if (name == "--socket-mode")
-            options.server.socketMode = static_cast<unsigned>(number(name, value, 8) & 0777);
+            options.server.socketMode = static_cast<unsigned>(number(name, value(), 8) & 0777);
         else if (name == "--group")
-            options.server.group = value;
+            options.server.group = value();
         else if (name == "--root-socket")
-            options.server.rootSocketPath = value;
+            options.server.rootSocketPath = value();
         else if (name == "--state-dir")
-            options.stateDirectory = value;
+            options.stateDirectory = value();
         else if (name == "--provider")
-            options.tunnel.providerPath = value;
+            options.tunnel.providerPath = value();
         else if (name == "--message-limit")
-            options.server.messageLimit = options.tunnel.messageLimit = number(name, value);
+            options.server.messageLimit = options.tunnel.messageLimit = number(name, value());
         else if (name == "--stop-grace-ms")
             options.tunnel.stopGrace = ms();
         else if (name == "--message-timeout-ms")
@@ -146,32 +131,33 @@
         else if (name == "--on-demand-max-ms")
             options.tunnel.onDemandMaxDelay = options.personal.onDemandMaxDelay = ms();
         else if (name == "--vici-socket")
-            options.personal.viciSocket = value;
+            options.personal.viciSocket = value();
         else if (name == "--ikev2-encap") {
+            const std::string choice = value();
             // Anything else is refused, as the comparison below would quietly take "Yes" or "true"
             // for no.
-            if (value != "yes" && value != "no") throw std::invalid_argument(name + " needs yes or no");
-            options.personal.forceEncapsulation = value == "yes";
+            if (choice != "yes" && choice != "no") throw std::invalid_argument(name + " needs yes or no");
+            options.personal.forceEncapsulation = choice == "yes";
         } else if (name == "--ikev2-initiate-timeout-ms")
             options.personal.initiateTimeout = ms();
         else if (name == "--ikev2-updown")
-            options.personal.updownPath = value;
+            options.personal.updownPath = value();
         else if (name == "--settings-record")
-            options.settingsRecord = value;
+            options.settingsRecord = value();
         else if (name == "--resolv-conf")
-            options.resolvConf = value;
+            options.resolvConf = value();
         else if (name == "--resolver-socket")
-            options.resolverSocket = value;
+            options.resolverSocket = value();
         else if (name == "--config")
-            options.configFile = value;
+            options.configFile = value();
         else if (name == "--api-base-url")
-            apiBaseURL = value;
+            apiBaseURL = value();
         else if (name == "--handoff-dir")
-            handoffParent = value;
+            handoffParent = value();
         else if (name == "--openvpn-user")
-            openvpnUser = value;
+            openvpnUser = value();
         else
-            throw std::invalid_argument("unknown option " + name);
+            throw std::invalid_argument("unknown option " + argument);
     }
     // Read only now because --config may stand anywhere among the arguments. It goes over the
     // built-in values set above: with a hand-off folder built in, another in the file and a third
